The parsing of a truncated Victoreen line is only tested by loading whole text files, so `victoreenRecordFromItems` has no direct test. Please cover lines that stop before the first item, after the symbol, after the atomic number and after the K edge. Items that are present must be read, and missing ones must be 0, so that a regression points straight at the record parser.

`victoreenRecordFromItems` is a public function that turns the items of one simplified line into a `VictoreenRec`, and its contract says that items beyond the end of a short line read as 0. `shortAndOddLines` approaches this from the outside: it calls `loadVictoreenTableFrom` on `victoreen-short.txt` in the fixture directory. If that test fails, the cause may be the fixture, the file reading or the parsing of the items. Nothing in the suite calls the parser itself.

The gap matters most at the very short end, because a parser that indexes its list without checking the length goes wrong there first. I want four inputs: an empty list, a list with only `Fe`, a list with `Fe` and `26`, and a list that also holds `7.11326288`. The expected pairs of atomic number and K edge are 0 and 0.0 for the first two, 26 and 0.0 for the third, and 26 and 7.11326288 for the last. Today no row states these results; with the new rows, each one is checked under its own name.

I could extend the fixture with more short lines instead, but an empty item list is hard to express in a text file, since a blank line is probably skipped before it reaches the parser. The fixture's record count would also change with each added line. Passing a `QStringList` directly avoids both problems and shows the input next to the expected result. A data function with `QTest::newRow` suits this, because `edgeEnergy` beside it already has the same `_data` pairing, and a failure then names the length that broke.

Atomic number and K edge are the only fields that vary, so they become columns. All other fields must be 0 in each row, which loops in the test body can check: `edges` from index 1 to 4, and `coefC` and `coefD` from 0 to 4. That includes the M1 wavelength in the last `edges` slot. I stop at three items on purpose. Going further would mean writing down the order of the coefficient columns, which belongs in a test of complete lines, not in one about missing items. Index 0 of `edges` is left out of the loop, since the last row expects a real K edge there.

The function returns its record by value and takes only the items, so the test needs no fixture and does not have to reload `victoreenTable` when it finishes. The two new slots have to be declared under `private slots`, otherwise Qt Test does not run them. No new include should be necessary, since `QtTest` and `ElementTables.h` should already supply `QStringList` and the parser. The expectations follow from the documented contract, so the program itself does not need to change.

@@ -32,6 +32,8 @@
     void resourceSymbolsMatchElements();
     void edgeEnergy_data();
     void edgeEnergy();
+    void recordFromItems_data();
+    void recordFromItems();
     void shortAndOddLines();
     void capacityAndMissingFile();
 };
@@ -215,6 +217,36 @@
     // shared globals.
     loadVictoreenTable();
     QCOMPARE(::edgeEnergy(z, k), energy);
+}
+
+// Lines cut off after 0 to 3 items, passed straight to the record parser, so that a failure here
+// cannot come from a fixture or from reading a file.
+void TstElementTables::recordFromItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<double>("edgeK");
+    QTest::newRow("no items") << QStringList() << 0 << 0.0;
+    QTest::newRow("symbol only") << QStringList{"Fe"} << 0 << 0.0;
+    QTest::newRow("up to the atomic number") << QStringList{"Fe", "26"} << 26 << 0.0;
+    QTest::newRow("up to the K edge") << QStringList{"Fe", "26", "7.11326288"} << 26 << 7.11326288;
+}
+
+void TstElementTables::recordFromItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, z);
+    QFETCH(double, edgeK);
+    const VictoreenRec r = victoreenRecordFromItems(items);
+    QCOMPARE(r.atomicNumber, z);
+    QCOMPARE(r.edges[EdgeK], edgeK);
+    // No row reaches past the K edge, so the L edges, the M1 wavelength and all coefficients are 0.
+    for (int j = 1; j < 5; j++)
+        QCOMPARE(r.edges[j], 0.0);
+    for (int j = 0; j < 5; j++) {
+        QCOMPARE(r.coefC[j], 0.0);
+        QCOMPARE(r.coefD[j], 0.0);
+    }
 }
 
 void TstElementTables::shortAndOddLines()
